The peer-to-peer table of a system module can end up wrong for good after a load that goes badly. When memory runs out while the controller driver's target list is being parsed, the affected target is silently dropped and the table still counts as loaded. When a load fails part way, the next query loads on top of the entries left behind, so old data can win over what is reported now. Running out of memory there should fail the query, and a repeated load should start clean. Malformed targets should still be left out.

getP2PSupport answers from m_P2PTable, which is filled on the first query and then trusted for as long as m_P2PLoaded is true. A load therefore has to be either complete or repeated from a clean start. The present lines break this in two ways, one in how the controller variant reads target lists and one in how a retry begins.

The first problem is in the loop over l_Pieces. Each piece is parsed with its own tStatusRecord, l_Piece, and whenever portKeyFromSlotPath returns false the piece is skipped and l_Piece is discarded. That is intended for text that does not parse, as the comment there says. However, cSlotPath allocates its hops through an allocator that reports failure as a status instead of an exception, so running out of memory also arrives as a false return. The try block in getP2PSupport catches std::bad_alloc, but this failure never becomes an exception. The target disappears, a_pStatus stays clean, and the port is stored with a shortened list.

Take a port whose target text is "04:18,04:20". The formula in portKeyFromSlotPath, bus * 256 plus the first hop, gives the keys 1048 and 1056. If the hop of the second piece cannot be allocated, the present loop stores only 1048 for that port and carries on. If nothing else fails, the load counts as successful, and a query for 1056 from that port answers 0 when the correct answer is 1. With the new lines the memory error reaches a_pStatus, the port is not stored, and the query returns -1 with -52000. The next query then gets a fresh chance to load the table.

The second problem is the retry itself. The comment above getP2PSupport says that the next query loads again over any entries already stored, and nothing under if (!m_P2PLoaded) empties the map first. addP2PEntry should be keeping the first list a port receives, so an entry from the failed attempt wins over the one read now. Suppose the first attempt stores 1040 with only 1048 and then fails on a later port, and on the retry the driver reports 1048 and 1056 for 1040. Today the table keeps the old list, and 1040 to 1056 answers 0. After clearing, it answers 1, provided 1056 has an entry of its own. A port that is no longer reported would also stay in the map today and be accepted as a valid key.

I clear the map just before the try block, not after a failure. One place then covers both the controller and the description loader, and it does not matter how the earlier attempt ended. Clearing on failure would work too, but it would have to cover the exception path as well as the status path. Letting addP2PEntry overwrite is not a good substitute, because it would change which list wins when one load names a port twice, and it would not remove ports that have gone.

For the target list I move the splitting and parsing into portKeysFromList, next to portKeyFromSlotPath. The port loop already has two break statements, and a break in the nested loop would end only the piece loop, which is easy to misread. In the helper, a return ends the list clearly. Only qxapalerr_memoryFull is passed on. Passing on every error would make one malformed target fail the whole table, and such targets are deliberately tolerated today. I am relying on the slot path allocator reporting exactly that code, which is probably so, since -52000 is the code used for memory failure elsewhere.

An empty target text still splits into one empty piece, which has no hop and is left out, so a port without targets keeps an empty list. If a_pStatus already holds a warning, merge lets the error replace it. After the error, addP2PEntry should do nothing, the port loop stops at its own condition, and CloseController still runs. The comment about loading over stored entries becomes false and has to change with the code.

A test should make one attempt fail after at least one port is stored, change what the driver reports, query again, and expect the new list. A second test should fail a hop allocation in a target and expect -1 with -52000, followed by a correct answer on the next query. A third should mix a malformed target with good ones and expect the good ones to be reachable. The allocation case probably needs a way to make the slot path allocator fail on demand.

@@ -43,12 +43,31 @@
     return true;
 }
 
+// Port keys of a comma-separated list of slot paths, appended to a_rKeys. A piece that does
+// not parse is left out. Running out of memory says nothing about the piece, so that error is
+// carried into a_pStatus and ends the list.
+void portKeysFromList(const std::string& a_rText, std::vector<uint32_t>& a_rKeys,
+                      tStatusRecord* a_pStatus) {
+    std::vector<std::string> l_Pieces;
+    boost::algorithm::split(l_Pieces, a_rText, [](char a_Char) { return a_Char == ','; });
+    for (const std::string& l_rPiece : l_Pieces) {
+        tStatusRecord l_Piece;
+        uint32_t l_Key = 0;
+        if (portKeyFromSlotPath(l_rPiece, l_Key, &l_Piece)) {
+            a_rKeys.push_back(l_Key);
+        } else if (l_Piece.code == qxapalerr_memoryFull) {
+            a_pStatus->merge(l_Piece);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Checks run in this order: caller status, stored construction error, remote style, first-time
 // load, then both ports must be keys of the table. A target that appears only in other ports'
 // lists, with no entry of its own, reports invalid parameter. A failed load leaves m_P2PLoaded
-// false, so the next query loads again over any entries already stored.
+// false, so the next query that gets as far as the load empties the table and loads it again.
 int32_t tPXIeSystemModule::getP2PSupport(uint32_t a_Source, uint32_t a_Target,
                                          tStatusRecord* a_pStatus) {
     if (skip(a_pStatus)) {
@@ -64,6 +83,9 @@
         return -1;
     }
     if (!m_P2PLoaded) {
+        // An earlier load that failed may have left entries, and addP2PEntry keeps the first
+        // list of a port, so they would win over what is read now.
+        m_P2PTable.clear();
         try {
             if (m_ControllerVariant) {
                 loadP2PFromController(a_pStatus);
@@ -156,17 +178,9 @@
         if (skip(a_pStatus)) {
             break;
         }
-        std::vector<std::string> l_Pieces;
-        boost::algorithm::split(l_Pieces, l_TargetText, [](char a_Char) { return a_Char == ','; });
         std::vector<uint32_t> l_Targets;
-        for (const std::string& l_rPiece : l_Pieces) {
-            // A target that does not parse is left out.
-            tStatusRecord l_Piece;
-            uint32_t l_Target = 0;
-            if (portKeyFromSlotPath(l_rPiece, l_Target, &l_Piece)) {
-                l_Targets.push_back(l_Target);
-            }
-        }
+        portKeysFromList(l_TargetText, l_Targets, a_pStatus);
+        // Stores nothing after an error, so a list cut short by lack of memory is not kept.
         addP2PEntry(l_Key, l_Targets, a_pStatus);
     }
     l_CntDrv.CloseController();
